The navigator tests check which buttons are enabled and where clicks lead, but they leave everyday situations unchecked. No click is made while a record is being edited, so nothing shows that a pending change is saved or that a rejected save is reported with the edit kept. The end rows are reached only by jumping, never by stepping onto and past them. Nothing checks the buttons when the data source loses or changes its dataset, or when the navigator loses its source. Please cover these situations and keep every existing check, because silent breakage here loses users' input.

The header comment sums up what these tests promise today: enabled states follow the dataset's position, state and read-only flag, clicks move the dataset, and a failing delete goes to the hook. That leaves out three things a form does all the time. The user clicks a move button with a half-edited record, steps row by row to the end of the table, or looks at a form whose data source is pointed at another dataset.

The edit state appears in the position walk, but only as a question about flags. The "editing" case calls Edit and expects {false, false, true, true, true}, then the walk goes on without a click. ButtonsMoveTheDataset ends with a click on nbNext and an ID of 2, and it checks only IDs. So a navigator that dropped a typed value on its way to the next record would not be noticed here.

The contract I can rely on is in the dataset's declaration: every move starts with CheckBrowseMode, which posts a modified record and cancels an unmodified one. That gives two separate outcomes to pin. For the first, I open the table, edit record 1, set NAME to "changed" and click nbNext. The dataset must then be in dsBrowse on ID 2, and after a click on nbPrior the NAME of ID 1 must read "changed". Going back matters, because reading the value only before the move would prove nothing about storage.

For the untouched edit, the state and the ID alone cannot tell a cancel from a needless post, since both end in dsBrowse on the new record. I therefore count BeforePost calls and expect 0 after a click on nbLast, together with ID 5. The counter is a local captured by reference. The handler does outlive the test body, but closing never posts, so it is not called after the counter is gone.

The third outcome is a post that is refused. TDBNavigator documents that a failure in a click reaches the application's exception handler, and at present only delete is held to that. I make BeforePost raise an rtl::EDatabaseError while record 3 has a pending name, then click each of the four move buttons. The middle row is deliberate: Bof and Eof are both false there, so all four buttons are enabled and each click really arrives.

After each refused click the ID must still be 3, the state dsEdit and the name "changed". The hook must then hold the message four times, once per button, which also catches a failure reported twice. Finally I clear the handler and click nbNext again. The dataset must reach ID 4 in dsBrowse with the message count still at 4, which shows that the refusal left the dataset usable.

The position walk has a quieter gap. Its "last" and "first" cases use Last and First, which set Eof and Bof immediately. Stepping works differently: the flags turn true only when a move finds no record. With five rows, MoveBy(4) from the first row lands on row 5 with Eof still false, so the right flags are all true. Only the following Next, which finds nothing, gives {true, true, false, false, true}.

This matters because a navigator that compared the record number with the record count would satisfy the "opened", "middle", "last" and "first" cases, yet it would disable next as soon as row 5 became active. The new cases tell the two apart in both directions: MoveBy(-4) returns to row 1 with every button enabled, and Prior then disables first and prior. I put these steps after "first" and before "editing". The walk then hands "editing" the same flags it gets now, and "last" still starts from the middle row, so neither of those checks loses strength.

For the data source I want the same kind of walk: do something, compare five flags, carry on from there. The Case struct and its loop are local to one test, so the choice is to copy them or to move them into the fixture. I prefer moving them, with the loop in a RunCases helper that takes a vector of cases. The trace text and the comparison stay the same, so a failing step is still named by its where text.

The new walk opens the table, takes the dataset away from the source, gives the source a second dataset, takes the source away from the navigator and puts it back. The second table has two rows and stands at its end before it is connected. Its expected flags are {true, true, false, false, true}, whereas the first table gives {false, false, true, true, true} after opening. A navigator that kept the old flags, or fell back to the state of a freshly opened dataset, would therefore fail.

I go through a state without a dataset instead of swapping two open ones directly. That state deserves a check of its own, because all five buttons must be disabled in it. It also keeps the expectation clear of whether a direct swap between two browsing datasets counts as a change of activity, which the declarations do not settle. I leave out the source's Enabled switch for a similar reason: the navigator's comment speaks of a closed dataset, not of a disabled source.

Flags alone would not show which dataset the clicks reach. After the walk I click nbFirst and nbNext and expect the second table to go to ID 1 and then ID 2, while the first table stays on ID 1. The nbNext click is the one that convicts a stale connection, because the first table would then be on ID 2.

The second table belongs in the fixture, declared before source_. Members are destroyed in reverse order, so the navigator goes first, then the source, and both tables outlive them. A table local to the test body would be destroyed while the source still refers to it, and that would bring in a lifetime question that this test is not about. Tests that do not need the second table leave it closed and without columns.

All of this rests on behaviour the program already documents, so the whole set should pass with no change outside these tests. The header comment needs to grow with it: it should mention the source's connection and the fate of a pending edit, and say that failures of moves as well as deletes go to the hook. Its remark about IDs 1 to 5 should refer to the main table, now that there is a second one with two rows.

@@ -1,8 +1,10 @@
 /*
  * Checks TDBNavigator's five buttons: first, prior, next, last and delete. Each is a named child
  * with a hint and an icon. Their enabled states follow the dataset's position, state and read-only
- * flag, and clicks move the dataset. Delete asks through Confirm, removes only the active record
- * and reports a failure to the hook instead of raising it. The table holds IDs 1 to 5.
+ * flag and the source's connection, and clicks move the dataset the source holds. A move posts a
+ * changed record and cancels an untouched edit. Delete asks through Confirm and removes only the
+ * active record. A move or delete that fails is reported to the hook instead of raised. The main
+ * table holds IDs 1 to 5.
  */
 #include "db/widgets/DBNavigator.h"
 
@@ -48,8 +50,25 @@
         QTest::mouseClick(navigator_.Button(button), Qt::LeftButton);
     }
     int Id() { return table_.FieldByName("ID").AsInteger(); }
+    std::string Name() { return table_.FieldByName("NAME").AsString(); }
+
+    struct Case {
+        const char* where;
+        std::function<void()> go;
+        Enabled enabled;  // first, prior, next, last, delete
+    };
+    // The cases run in order, each starting from the state the one before left.
+    void RunCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.where);
+            c.go();
+            EXPECT_EQ(Buttons(), c.enabled);
+        }
+    }
 
     TMemDataSet table_;
+    // A second dataset for the source, closed and without columns until a test fills it.
+    TMemDataSet other_;
     TDataSource source_;
     TDBNavigator navigator_;
 };
@@ -67,18 +86,17 @@
 }
 
 TEST_F(Navigator, ButtonsFollowTheDatasetsPosition) {
-    struct Case {
-        const char* where;
-        std::function<void()> go;
-        Enabled enabled;  // first, prior, next, last, delete
-    };
-    // The cases run in order, each starting from the state the one before left.
-    const Case cases[] = {
+    RunCases({
         {"closed", [] {}, {false, false, false, false, false}},
         {"opened", [&] { table_.Open(); }, {false, false, true, true, true}},
         {"middle", [&] { table_.MoveBy(2); }, {true, true, true, true, true}},
         {"last", [&] { table_.Last(); }, {true, true, false, false, true}},
         {"first", [&] { table_.First(); }, {false, false, true, true, true}},
+        // Stepping onto an end row disables nothing yet; the step that finds no record does.
+        {"on the last row", [&] { table_.MoveBy(4); }, {true, true, true, true, true}},
+        {"past the last row", [&] { table_.Next(); }, {true, true, false, false, true}},
+        {"back on the first row", [&] { table_.MoveBy(-4); }, {true, true, true, true, true}},
+        {"before the first row", [&] { table_.Prior(); }, {false, false, true, true, true}},
         {"editing", [&] { table_.Edit(); }, {false, false, true, true, true}},
         {"empty",
          [&] {
@@ -99,12 +117,7 @@
          },
          {true, true, true, true, false}},
         {"closed again", [&] { table_.Close(); }, {false, false, false, false, false}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
-        c.go();
-        EXPECT_EQ(Buttons(), c.enabled);
-    }
+    });
 }
 
 TEST_F(Navigator, ButtonsMoveTheDataset) {
@@ -117,6 +130,50 @@
     EXPECT_EQ(Id(), 1);
     Click(TDBNavigator::nbNext);
     EXPECT_EQ(Id(), 2);
+}
+
+TEST_F(Navigator, AMovePostsAChangedRecord) {
+    table_.Open();
+    table_.Edit();
+    table_.FieldByName("NAME").SetAsString("changed");
+    Click(TDBNavigator::nbNext);
+    EXPECT_EQ(table_.State(), dsBrowse);
+    EXPECT_EQ(Id(), 2);
+    // Back on record 1 the new name is read from the stored row.
+    Click(TDBNavigator::nbPrior);
+    EXPECT_EQ(Id(), 1);
+    EXPECT_EQ(Name(), "changed");
+}
+
+TEST_F(Navigator, AMoveCancelsAnUntouchedEdit) {
+    int posts = 0;
+    table_.BeforePost = [&](TDataSet&) { ++posts; };
+    table_.Open();
+    table_.Edit();
+    Click(TDBNavigator::nbLast);
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(table_.State(), dsBrowse);
+    EXPECT_EQ(Id(), 5);
+}
+
+TEST_F(Navigator, ButtonsFollowTheSourcesConnection) {
+    // The second table waits at its end, where its flags differ from those of the first.
+    db_test::FillNumbers(other_, 2);
+    other_.Open();
+    other_.Last();
+    RunCases({
+        {"opened", [&] { table_.Open(); }, {false, false, true, true, true}},
+        {"no dataset", [&] { source_.SetDataSet(nullptr); }, {false, false, false, false, false}},
+        {"other dataset", [&] { source_.SetDataSet(&other_); }, {true, true, false, false, true}},
+        {"no source", [&] { navigator_.SetDataSource(nullptr); }, {false, false, false, false, false}},
+        {"source again", [&] { navigator_.SetDataSource(&source_); }, {true, true, false, false, true}},
+    });
+    // Clicks move the second table, and the first stays on its first record.
+    Click(TDBNavigator::nbFirst);
+    EXPECT_EQ(other_.FieldByName("ID").AsInteger(), 1);
+    Click(TDBNavigator::nbNext);
+    EXPECT_EQ(other_.FieldByName("ID").AsInteger(), 2);
+    EXPECT_EQ(Id(), 1);
 }
 
 TEST_F(Navigator, DeleteAsksAndDeletesExactlyTheActiveRecord) {
@@ -151,4 +208,27 @@
     EXPECT_EQ(table_.StoredRowCount(), 5);
 }
 
+TEST_F(Navigator, AFailingMoveReachesTheHookAndKeepsTheEdit) {
+    HookSpy hook;
+    table_.Open();
+    table_.MoveBy(2);
+    table_.Edit();
+    table_.FieldByName("NAME").SetAsString("changed");
+    // Each move posts first. The post raises, so record 3 stays active with its pending name.
+    table_.BeforePost = [](TDataSet&) { throw rtl::EDatabaseError("Record rejected"); };
+    for (auto button : {TDBNavigator::nbFirst, TDBNavigator::nbPrior, TDBNavigator::nbNext, TDBNavigator::nbLast}) {
+        Click(button);
+        EXPECT_EQ(Id(), 3) << button;
+        EXPECT_EQ(table_.State(), dsEdit) << button;
+        EXPECT_EQ(Name(), "changed") << button;
+    }
+    EXPECT_EQ(hook.Messages(), std::vector<std::string>(4, "Record rejected"));
+    // Once the post is allowed, a click moves on and reports nothing more.
+    table_.BeforePost = nullptr;
+    Click(TDBNavigator::nbNext);
+    EXPECT_EQ(Id(), 4);
+    EXPECT_EQ(table_.State(), dsBrowse);
+    EXPECT_EQ(hook.Count(), 4);
+}
+
 }  // namespace
